When a WAV or RF64 recording is split into one file per channel and the system refuses one of the data files, the files opened before it have already been emptied. An older recording under the same name is destroyed, although the new one never starts, and header-only files can be left behind. If a data file cannot be opened, data files that already existed should keep their contents. A start that fails, even later, over the description or the table, should also delete the data files it created itself. Error texts stay as they are.

The constructor calls OpenFile once for an interleaved or single-channel recording and once per channel for a split one. OpenFile does everything in one go: it opens the path with O_CREAT and O_TRUNC, hands the descriptor to sf_open_fd, lists the file and writes a first header through Sync. By the time the second channel's file is attempted, the first one has already lost whatever it held and carries a fresh header.

If the second open fails, the catch block calls Release, which closes the handles and abandons the sidecars if they exist. It undoes nothing on disk. The caller gets a RecordingError and reasonably assumes that nothing has happened, yet one data file of an earlier run may be empty.

Take channels a and b recorded to run.wav in the split layout, with a 4,000,000-byte run_a.wav from an earlier run and a directory standing at run_b.wav. Today the first open cuts run_a.wav to 0 bytes and Sync puts a header there. The second open fails because the path is a directory, and the exception says "cannot create the file". The samples of the earlier run_a.wav are gone, for a recording that never started.

In the variant where run_a.wav does not exist beforehand, the same failure leaves a new run_a.wav that holds a header and no samples. The sidecars are only created after the data files, so no new description refers to it. It is a stray file that the user has to recognise and delete.

The cause is that acquiring a file and overwriting it are the same step. I separate them: ReserveFile only obtains the descriptor and leaves the contents alone, and StartFile empties the file, opens the libsndfile handle and writes the header. The constructor reserves all data files first and then starts them in a second loop. A refusal by the system therefore comes before the first byte of any file has changed.

One alternative is to check each path with access or stat before opening anything. That only predicts whether the later open will succeed, and the answer can be out of date or incomplete. Holding the open descriptors is the real permission, and the same descriptors are then used for writing, so no second open can fail.

Another alternative is to write under temporary names and rename at the end. That would put the data of a killed run under a name nobody looks for, which defeats the purpose of writing a valid header right at the start. Renaming just after the start would avoid this, but it replaces the file at the path instead of writing into it, and it makes no sense for a device. Opening in place keeps today's behaviour in both respects.

To delete only what this writer created, I need to know whether each file is new. ReserveFile first opens with O_EXCL, which succeeds only if the call itself creates the file, and records that in a created flag. If errno is EEXIST, it opens again without O_EXCL and the flag stays false. In the example, run_a.wav takes the second route. For run_b.wav the first attempt gives EEXIST and the second fails because it is a directory, so the reported reason is the same as today.

The rollback is a function of its own, because Release also serves the failure paths of a running recording, where the data must stay. RollBack closes descriptors that have no handle yet, calls Release for the rest, and then unlinks the files whose created flag is set. Unlinking comes last because sf_close may still write to the file. In the first example run_a.wav keeps its 4,000,000 bytes; in the second it is removed again.

Descriptor ownership needs care. Until sf_open_fd succeeds, the descriptor belongs to the writer, and afterwards it belongs to the handle. Closing bare descriptors inside Release would be dangerous: once a handle has been closed normally it is null, while its descriptor number remains in the struct and may already belong to something else. In RollBack a null handle with a valid descriptor can only mean that the file was reserved and not started, because it runs solely from the constructor's catch block. If sf_open_fd itself fails, StartFile closes the descriptor at once, as happens today, and sets it to -1.

Dropping O_TRUNC means that the file has to be emptied explicitly, since an older, longer file would otherwise keep its tail. ftruncate is not an exact replacement, because it fails on character devices such as /dev/full, for which O_TRUNC is simply ignored. StartFile therefore asks fstat first and truncates only regular files. If that step fails, the message still begins with "cannot create the file", which is what a failed O_TRUNC leads to now.

The catch block also covers the creation of the sidecars. If that step throws, the data files have been started by then, so the new ones are deleted and the ones that existed before are already empty, as they are today. I leave the order as it is: creating the sidecars before the data files are started would mean that a later sf_open_fd failure could leave a new description without usable data.

For callers, a successful start should look the same: the same names are added through AddFile in the same order, and the libsndfile commands keep their sequence, with the downgrade set before any samples. WriterOptions can ask for one file per channel, and the automatic layout also splits when the channels have different formats, so this failure does not depend on an unusual setting. The single-file case uses the same two steps, although there is no other data file to protect in it.

A test should put a directory in the place of the second channel's file and a file with known bytes in the place of the first, expect a RecordingError that names the second file, and compare the bytes of the first. A second case without the first file should check that it does not exist afterwards. A third should make the sidecars fail, with a sidecarBase in a missing folder, and expect that no new data file is left. Finally, a short recording over a longer existing file should read back with just its own samples, which pins down the explicit truncation.

@@ -9,10 +9,12 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -107,7 +109,8 @@
 
         std::vector<ChannelPlacement> placement(m.channels.size());
         // The destructor does not run when a constructor throws, so files already opened have to
-        // be closed here by hand.
+        // be closed here by hand. RollBack also deletes those that did not exist before, so a
+        // recording that never started leaves no data files of its own behind.
         try {
             if (m.channels.size() == 1 || m_interleaved) {
                 std::vector<std::uint32_t> channels;
@@ -115,7 +118,7 @@
                     channels.push_back(i);
                     placement[i] = {FileNameOf(path), i, 0, 0};
                 }
-                OpenFile(path, channels, static_cast<int>(rate));
+                ReserveFile(path, std::move(channels));
             } else {
                 const std::string stem = PathWithoutExtension(path);
                 const std::string extension = Extension(path);
@@ -124,9 +127,14 @@
                     // has a single column, so the placement says column 0 for all of them.
                     const std::string file = stem + "_" + m.channels[i].name + extension;
                     placement[i] = {FileNameOf(file), 0, 0, 0};
-                    OpenFile(file, {i}, static_cast<int>(rate));
+                    ReserveFile(file, {i});
                 }
             }
+            // Only now is anything overwritten. If the system refuses one of the files, the
+            // exception comes from the calls above, and an older recording of the same name still
+            // has all its samples.
+            for (File& f : m_files)
+                StartFile(f, static_cast<int>(rate));
             if (m_interleaved) {
                 std::vector<std::size_t> sizes;
                 for (const ChannelMetadata& c : m.channels)
@@ -142,7 +150,7 @@
             AddFile(m_sidecars->DescriptionPath());
             AddFile(m_sidecars->TablePath());
         } catch (...) {
-            Release();
+            RollBack();
             throw;
         }
         m_written.assign(m.channels.size(), 0);
@@ -162,44 +170,66 @@
 private:
     struct File {
         std::string path;
-        // Null once the file is closed. Release and AbandonLocked rely on this to leave closed
-        // files alone.
+        // Null until StartFile has opened it and again once the file is closed. Release and
+        // AbandonLocked rely on this to leave such files alone.
         SNDFILE* handle = nullptr;
-        int descriptor = -1; // owned by `handle`
+        // Owned by `handle` as soon as there is one. Before that, RollBack has to close it.
+        int descriptor = -1;
+        // True if ReserveFile brought the file into being, so that RollBack may delete it.
+        bool created = false;
         SampleFormat format = SampleFormat::Int16;
         std::vector<std::uint32_t> channels;
     };
 
-    // The channel list must not be empty and its channels must share one format; the first one
+    // Opens the file, creating it if it does not exist, but leaves its contents alone: they are
+    // only given up in StartFile, once all data files of the recording could be opened. The
+    // channel list must not be empty and its channels must share one format; the first one
     // decides for the file.
-    void OpenFile(const std::string& path, std::vector<std::uint32_t> channels, int rate) {
+    void ReserveFile(const std::string& path, std::vector<std::uint32_t> channels) {
         const SampleFormat format = Metadata().channels[channels.front()].format;
+        // The file is listed before it is opened, so that RollBack finds the descriptor whatever
+        // throws afterwards.
+        m_files.push_back({path, nullptr, -1, false, format, std::move(channels)});
+        File& file = m_files.back();
+        // Our own descriptor, so that a failed recording can be sealed (AbandonLocked).
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        // With O_EXCL the call succeeds only if it creates the file itself, which tells new files
+        // from existing ones without a separate check that could be out of date.
+        file.descriptor = ::open(path.c_str(), flags | O_EXCL, 0666);
+        file.created = file.descriptor >= 0;
+        if (file.descriptor < 0 && errno == EEXIST) file.descriptor = ::open(path.c_str(), flags, 0666);
+        if (file.descriptor < 0) throw RecordingError(path, "cannot create the file: " + SystemReason());
+    }
+
+    // Empties a reserved file and writes its first header.
+    void StartFile(File& file, int rate) {
+        // Does what O_TRUNC would have done on opening. Like O_TRUNC it passes over devices, for
+        // which ftruncate reports an error.
+        struct stat status{};
+        if (::fstat(file.descriptor, &status) != 0 ||
+            (S_ISREG(status.st_mode) && ::ftruncate(file.descriptor, 0) != 0)) {
+            throw RecordingError(file.path, "cannot create the file: " + SystemReason());
+        }
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = static_cast<int>(channels.size());
+        info.channels = static_cast<int>(file.channels.size());
         // WAV recordings are opened as RF64 as well. With the downgrade set below, libsndfile
         // turns the file into plain WAV when it is closed, if it is small enough; one that
         // outgrows the 4 GB limit of WAV stays RF64 and remains usable.
-        info.format = SF_FORMAT_RF64 | Subtype(format);
-        // Our own descriptor, so that a failed recording can be sealed (AbandonLocked).
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (descriptor < 0) throw RecordingError(path, "cannot create the file: " + SystemReason());
+        info.format = SF_FORMAT_RF64 | Subtype(file.format);
         // SF_TRUE makes the handle the owner of the descriptor, so sf_close closes both and the
         // descriptor must not be closed separately afterwards.
-        SNDFILE* handle = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
-        if (handle == nullptr) {
-            ::close(descriptor);
-            throw RecordingError(path, std::string("cannot create the file: ") + sf_strerror(nullptr));
-        }
-        // The file is listed before the steps that follow, so that Release closes it if one of
-        // them throws.
-        m_files.push_back({path, handle, descriptor, format, std::move(channels)});
-        AddFile(path);
-        sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+        file.handle = sf_open_fd(file.descriptor, SFM_WRITE, &info, SF_TRUE);
+        if (file.handle == nullptr) {
+            ::close(std::exchange(file.descriptor, -1));
+            throw RecordingError(file.path, std::string("cannot create the file: ") + sf_strerror(nullptr));
+        }
+        AddFile(file.path);
+        sf_command(file.handle, SFC_SET_CLIPPING, nullptr, SF_FALSE);
         // Has to be set before the first samples are written.
-        if (!m_rf64) sf_command(handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        if (!m_rf64) sf_command(file.handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
         // Writes the header now, so that the file is valid from the start.
-        Sync(m_files.back());
+        Sync(file);
     }
 
     // Updates the lengths in the header to the samples written so far and then asks the handle for
@@ -319,6 +349,20 @@
         if (m_sidecars) m_sidecars->Abandon();
     }
 
+    // For the constructor only: a file without a handle is one that was reserved and not started,
+    // whereas later it would be a closed one, whose descriptor number may be in use again.
+    void RollBack() noexcept {
+        for (File& f : m_files) {
+            if (f.handle == nullptr && f.descriptor >= 0) ::close(std::exchange(f.descriptor, -1));
+        }
+        Release();
+        // Comes last, because sf_close may still write to the files. Files that existed before
+        // are never deleted.
+        for (const File& f : m_files) {
+            if (f.created) ::unlink(f.path.c_str());
+        }
+    }
+
     bool m_rf64;
     bool m_interleaved = false;
     std::vector<File> m_files;
